The results of the hallucination detector tests depend on the machine as well as on the detector. A folder left by an interrupted run whose process id comes round again breaks the set-up. A relative temporary directory means that the references meant to be absolute are not absolute. A test file that cannot be written looks like a detector fault, a folder that cannot be removed goes unmentioned, and one test trusts that a fixed path is absent. Each test should start in its own new folder with an absolute path, and problems with test files should be reported as such.

The fixture builds its folder from fs::temp_directory_path() and the process id, then calls create_directories, writes two files through temporary ofstream objects and creates two symlinks. It relies on three things that it does not check: that the folder is new, that the temporary directory is an absolute path, and that the files really get written. When one of them is false, a test fails although the detector is correct.

The first assumption breaks when an earlier process dies before TearDown and a later one gets the same id. That is rare on a desktop, but less so where process ids start low each time and the temporary directory persists. Suppose zevra_hallucination_4711 is still there with its dangling link. create_directories accepts the existing folder, the ofstreams overwrite the old files, and create_symlink then throws because the link already exists. The test fails in SetUp before the detector is asked anything.

The second assumption matters because temp_directory_path() can return the TMPDIR value as it stands, and that value may be relative. With TMPDIR set to tmp, dir_ is tmp/zevra_hallucination_4711. In AbsoluteReferenceIgnoresWorkingDir the reference is then a relative path, so it is resolved under /definitely/not/a/dir and reported, while the test expects no issue. The alias link suffers too: its target text is relative, so the system resolves it from the folder of the link and finds nothing.

The third assumption fails silently. Streaming into an ofstream that did not open does nothing and throws nothing. If present.txt cannot be created, the detector rightly reports it as missing, and the reader sees a failed expectation about the detector instead of a message about the file. TearDown has a similar weakness: it collects an error_code from remove_all and drops it, so the leftover that may trouble a later run is never mentioned.

For the folder I consider calling remove_all on the old path before creating it. That handles a dead leftover, but two processes can have the same id at once if they are isolated from each other and share a temporary directory. The second would then delete the files that the first is using. Taking a name that nobody holds is better, and the standard library offers what this needs: fs::create_directory returns true only when it made the folder itself.

So a helper, make_fresh_dir, appends a counter to the process id and tries 0, 1, 2 and so on until create_directory returns true. In the example, zevra_hallucination_4711_0 is used when it is free. If an interrupted run left that folder behind, the call returns false and zevra_hallucination_4711_1 is made. The loop needs no upper limit, because an existing folder only moves it to the next number, while a real error such as a read-only directory makes create_directory throw. The base path goes through fs::absolute first, so a TMPDIR of tmp gives a path that starts at the current directory's full path, and both the references and the link targets become absolute.

For the files, a helper named write_file writes, closes and then asserts that the stream is good. Closing before the check matters, since buffered text may only reach the disk at that moment. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The unreadable-file test creates locked.txt in the same unchecked way, so it uses the helper as well. Its fs::permissions calls and its expectation on the detector stay as they are.

TearDown now has to cope with one more state. If make_fresh_dir throws, dir_ is still empty, and there is nothing to remove, so it returns at once. Otherwise it still calls the non-throwing remove_all, and a non-fatal expectation then reports the path and the error message. The file with no permissions is no obstacle here, because removing a file depends on the permissions of its folder.

AbsoluteReferenceIgnoresWorkingDir carries an assumption of its own, namely that /definitely/not/a/dir does not exist on the machine. The fixture already offers a path that is certainly absent, dir_ / "nowhere", the target of the dangling link. I use it, and I also run the same two expectations with dir_ / "sub", which exists but holds only inner.rs. Both working directories should accept the absolute reference and report the relative present.txt once. The second one adds something, because it shows that the result does not hang on the working directory being absent.

The new folder logic deserves a test, since an interrupted run is awkward to stage. Calling make_fresh_dir while dir_ still exists puts the helper in the same position: the first name is taken. The test expects a different, absolute and empty folder. It then asks two detectors about the relative reference present.txt. The one working in the new folder must report one issue, and the one working in dir_ must report none, which also confirms that the first folder is untouched. The extra folder is removed at the end of that test.

Nothing in the detector changes, and the expectations it already meets keep their meaning. The file also uses std::string, std::vector and std::error_code without including their headers directly. As the helpers and the loop add std::string_view and a braced list to these, I include the matching standard headers instead of relying on what other headers bring in. The process id stays in the folder name, so a leftover can still be traced to the process that made it.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +25,37 @@
 class HallucinationDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zevra_hallucination_" + std::to_string(::getpid()));
+    dir_ = make_fresh_dir();
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "present.txt") << "x";
-    std::ofstream(dir_ / "sub" / "inner.rs") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "present.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "sub" / "inner.rs", "x"));
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     fs::create_symlink(dir_ / "present.txt", dir_ / "alias");
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  /// Makes a folder that did not exist before and gives its absolute path. A
+  /// folder left by an interrupted run keeps its name; the next number is taken.
+  static fs::path make_fresh_dir() {
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    const std::string stem = "zevra_hallucination_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+      const fs::path candidate = base / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
+  /// Writes a test file; a file that cannot be written is a fatal failure.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   std::vector<sdk::Json> refs(std::initializer_list<std::string> references) const {
@@ -79,20 +106,37 @@
 }
 
 TEST_F(HallucinationDetectorTest, AbsoluteReferenceIgnoresWorkingDir) {
-  const HallucinationDetector detector("/definitely/not/a/dir");
-  EXPECT_TRUE(detector.detect("a", refs({(dir_ / "present.txt").string()})).empty());
-  EXPECT_EQ(detector.detect("a", refs({"present.txt"})).size(), 1u);
+  // "nowhere" is never created; "sub" exists but holds only inner.rs.
+  for (const fs::path& working_dir : {dir_ / "nowhere", dir_ / "sub"}) {
+    SCOPED_TRACE(working_dir.string());
+    const HallucinationDetector detector(working_dir.string());
+    EXPECT_TRUE(detector.detect("a", refs({(dir_ / "present.txt").string()})).empty());
+    EXPECT_EQ(detector.detect("a", refs({"present.txt"})).size(), 1u);
+  }
 }
 
 TEST_F(HallucinationDetectorTest, UnreadableFileIsStillFoundAndNeverOpened) {
   // Metadata alone decides: a file without any permission still exists.
   const fs::path locked = dir_ / "locked.txt";
-  std::ofstream(locked) << "secret";
+  ASSERT_NO_FATAL_FAILURE(write_file(locked, "secret"));
   fs::permissions(locked, fs::perms::none);
   const HallucinationDetector detector(dir_.string());
   EXPECT_TRUE(detector.detect("a", refs({"locked.txt"})).empty());
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(HallucinationDetectorTest, ExistingFolderIsNotReused) {
+  // As after an interrupted run: the first folder is still there.
+  const fs::path other = make_fresh_dir();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(other.is_absolute());
+  EXPECT_TRUE(fs::is_empty(other));
+  const HallucinationDetector in_other(other.string());
+  const HallucinationDetector in_first(dir_.string());
+  EXPECT_EQ(in_other.detect("a", refs({"present.txt"})).size(), 1u);
+  EXPECT_TRUE(in_first.detect("a", refs({"present.txt"})).empty());
+  fs::remove(other);
+}
+
 }  // namespace
 }  // namespace zevra::detectors
